Start-up and the hand-over from a later launch are supposed to follow the same rule: the first argument that maps to an address is the join link that opens, and the others are reported with a reason. Today `read_launch_arguments` and `open_handed_over` each spell that rule out in a loop of their own, down to the same reason text, so a change to one can easily miss the other. The rule should be stated once and used by both. What opens, what is reported, the wording and the order of the reports must stay as they are.

Two functions here answer the same question: given a list of strings from a launch, which one is the join link to open, and what is said about the rest. `read_launch_arguments` answers it for the program's own arguments, and `open_handed_over` answers it for the URIs of a later launch. Each has its own loop over the list, its own call to `map_join_link`, and its own two calls to `say`.

The two loops agree today, but that is hard to see at a glance because they are shaped differently. The start-up loop tests for a failed mapping, then for an `out.first_page` that is already set, and leaves each case with `continue`. The hand-over loop puts the same tests in an `if` / `else if` / `else` chain and keeps its state in a local `address`. The reason "one join link opens at a time" is a literal in both. If someone rewords that reason or changes which link wins in one loop, nothing makes the other loop follow, and a link would then be treated differently depending on whether the shell was already running.

I want the choice in one helper, `choose_join_link`, in the unnamed namespace, because no other file needs it. It takes the list, the `Config` and the `Diagnostics` callback, and it returns an optional. Both public functions keep their signatures, so `startup.cpp`, which calls both of them, compiles as it does now.

The two callers need different things from the result, and this decides the return type. Hand-over only needs the mapped address. Start-up needs the address for `first_page` and also the link as it was given for `links`, because `open_handed_over` does its own mapping on whatever it receives. So the helper returns a small struct, `ChosenLink`, with `given` and `address`. Returning only the address would force start-up to search the arguments again for the string it came from.

The code itself suggests a shorter route: let `open_handed_over` call `read_launch_arguments` and use its `first_page`, since both take a vector of strings and `say`, and `app.config()` gives the configuration. I decide against it. `LaunchLinks` describes what a starting process keeps and passes on, and the hand-over path would build a `links` vector only to drop it. It would also make the running instance depend on a function documented as reading the program's own arguments, so a later start-up-only change there would leak into hand-over. A neutral helper below both is clearer.

The order of the tests inside the helper matters. A failed mapping has to be checked before the question of whether a link is already chosen, as both loops do now. Otherwise an argument that is no link at all, coming after a good link, would be reported as one link too many instead of with the mapping's own error message. The helper therefore uses the `if` / `else if` / `else` form with the failed mapping first.

Take a start-up with three arguments: the option `--verbose`, then a join link A that maps, then a join link B that also maps. Under the present loop, `--verbose` fails to map and is reported with the text from `address.error().message`. A is pushed to `links` and its address becomes `first_page`. B is reported with "one join link opens at a time". With the helper, `say` gets the same two lines in the same order, `chosen` holds A in `given` and A's address in `address`, and start-up moves these into `links` and `first_page`. `links` has one entry, as before.

Hand the same three strings to a running instance and the present hand-over loop ends with A's address in its local `address`, after the same two reports. With the helper it ends with that address in `chosen->address`, and the window loads it. If the list is only `--verbose`, or empty, both versions end with nothing chosen. Hand-over then calls `summon` and returns, while start-up returns a `LaunchLinks` with no links and no first page.

A null `say` must remain allowed, since both loops guard each call with `if (say)`, and the helper keeps that guard on both reports. Lifetimes are simple too. `ChosenLink` owns copies of its strings, so it does not depend on the argument vector. The lambda given to `with_window` still owns the address it loads, because it is moved in from `chosen->address`; this matters because `with_window` queues the operation when it is called off the main thread.

A few things around the code have to follow. The comment at the top of the file says that both paths map each argument, and it should now say that they do so through one function. The note that the link is kept as given stays next to the `push_back`, where it explains why `given` and not `address` goes into `links`. The remark that the point is reached at most once loses its purpose, because there is no loop around it any more. I also include `<optional>` and `<utility>` directly, since the file uses `std::optional` and `std::move` itself.

Tests should pin down that the two paths agree. One list with a non-link, a good link, a second good link and another non-link after it should give the same sequence of lines through `read_launch_arguments` and `open_handed_over`, with the last one carrying the mapping error rather than the one-link reason. Start-up should also be checked for `links` holding the given text and not the mapped address. A list without any link, and a call with an empty `Diagnostics`, cover the remaining branches.

@@ -1,12 +1,15 @@
 /*
  * Sorts launch arguments into one join link to open and others to report, both at start-up and
- * when a later launch passes its own to the running shell. Both paths map each argument against
- * the configured start address, take the first that maps and name the rest. The start-up path only
- * returns what it found, while the hand-over path acts on the window.
+ * when a later launch passes its own to the running shell. Both paths choose through one function,
+ * which maps each argument against the configured start address, takes the first that maps and
+ * names the rest. The start-up path only returns what it found, while the hand-over path acts on
+ * the window.
  */
 #include "app/launch.hpp"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "app/join_link.hpp"
 #include "app/main_window.hpp"
@@ -35,6 +38,30 @@
   return out;
 }
 
+// The one join link a launch opens: as it was given, and the address it maps to.
+struct ChosenLink {
+  std::string given;
+  std::string address;
+};
+
+// The first of `arguments` that maps to an address, if any. Every other one is named to `say`,
+// in the order given: with the mapping's own error, or as one link too many.
+std::optional<ChosenLink> choose_join_link(const std::vector<std::string>& arguments,
+                                           const Config& config, const Diagnostics& say) {
+  std::optional<ChosenLink> chosen;
+  for (const auto& argument : arguments) {
+    auto address = map_join_link(argument, config);
+    if (!address) {
+      if (say) say(ignored_argument_line(argument, address.error().message));
+    } else if (chosen) {
+      if (say) say(ignored_argument_line(argument, "one join link opens at a time"));
+    } else {
+      chosen = ChosenLink{argument, std::move(*address)};
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 std::string ignored_argument_line(std::string_view argument, std::string_view reason) {
@@ -56,43 +83,25 @@
 LaunchLinks read_launch_arguments(const std::vector<std::string>& arguments, const Config& config,
                                   const Diagnostics& say) {
   LaunchLinks out;
-  for (const auto& argument : arguments) {
-    auto address = map_join_link(argument, config);
-    if (!address) {
-      if (say) say(ignored_argument_line(argument, address.error().message));
-      continue;
-    }
-    if (out.first_page) {
-      if (say) say(ignored_argument_line(argument, "one join link opens at a time"));
-      continue;
-    }
-    // Kept as given, not mapped, since open_handed_over does its own mapping. This point is
-    // reached at most once, so `links` holds at most one entry.
-    out.links.push_back(argument);
-    out.first_page = std::move(*address);
+  if (auto chosen = choose_join_link(arguments, config, say)) {
+    // Kept as given, not mapped, since open_handed_over does its own mapping.
+    out.links.push_back(std::move(chosen->given));
+    out.first_page = std::move(chosen->address);
   }
   return out;
 }
 
 void open_handed_over(App& app, const std::vector<std::string>& uris, const Diagnostics& say) {
-  std::optional<std::string> address;
-  for (const auto& uri : uris) {
-    auto mapped = map_join_link(uri, app.config());
-    if (!mapped) {
-      if (say) say(ignored_argument_line(uri, mapped.error().message));
-    } else if (address) {
-      if (say) say(ignored_argument_line(uri, "one join link opens at a time"));
-    } else {
-      address = std::move(*mapped);
-    }
-  }
-  if (!address) {
+  auto chosen = choose_join_link(uris, app.config(), say);
+  if (!chosen) {
     summon(app);
     return;
   }
   // The link's address replaces whatever the window showed, a failed address too.
   app.with_window(std::string(kMainWindowLabel),
-                  [address = std::move(*address)](platform::Window& w) { w.load_url(address); });
+                  [address = std::move(chosen->address)](platform::Window& w) {
+                    w.load_url(address);
+                  });
   // Not summon: its retry could load the failed address over the link's.
   bring_forward(app);
 }
